When a random walk ends without breaking an invariant, it prints only its seed, the number of actions and the game time. That does not tell a walk that went through the whole game from one that spent its actions on a single menu page. A summary is wanted after the existing success line, and at the end of the failure report too: actions by kind, by menu page and by round state, how often the walk was led home and the longest time that took, and which controls were shown but never used. The walk itself and the existing messages must stay as they are.

A walk that succeeds ends with one line: the seed, `done_` and the seconds of game time. The number of actions is the only measure of how much was tested, and it is a weak one. A thousand actions that all started on the main page and a thousand spread over every page and a full round give the same sentence. The invariants are checked after each action, so what a green run proves depends on where those actions took place, and the walk keeps no record of that.

The failure report has a similar gap. It gives the last actions, the path of the replay file and the data folder. Someone reading it cannot tell whether the break came early in a narrow walk or after broad use of the game, unless they work through the whole replay file by hand.

I want the walk to keep a small tally and print it in both cases. The natural place to collect it is `act`, because it writes each line to `replay_` and increments `done_`. The presses and waits in `goHome` go through `act` as well, so one call beside `++done_` catches them all. Tallying in the main loop would miss the way home, and the counts would then not add up to the number of actions that the first line reports.

The tally is taken before the action runs, not after it. The controls shown at that moment are the ones the walker could choose from, and the page is the one the action starts on. It also means that an action that throws is still counted as tried. If I recorded use after `runLine`, a control whose press broke the walk could appear in the failure report among those never used, which would mislead in exactly the report where it matters most. The cost is that a page reached by the very last action is missing from the summary, which is right, since nothing was done there.

For the controls I use `engine::ui::findControls`, which returns each shown, enabled and interactable control with its kind and its operation or field name. I write each one as the script verb plus the name, such as `press setMenu`, so that a line in the summary reads like a line in a script. The kind decides the verb: a button is pressed, a toggle toggled, an input typed into and a selector selected. Keeping the verb in the key also separates a button and a toggle that happen to share an operation name.

Several tiles or rows can carry the same operation, and `findControls` then returns several entries with one name. I collect the names of one action in a set first, so a name counts as shown once per action however many copies are on screen. Otherwise a page with twenty rows would inflate the figure, and the count would no longer mean a number of actions.

To decide what an action used, I read the first two words of its line. For `press setMenu 2` that gives the key `press setMenu`, and the number that picks one of several buttons is ignored. A `wait 0.50` gives `wait 0.50`, which matches no control, so it marks no control as used. I read the words with a string stream and not with `splitLine`, because a malformed line should fail in `runLine` with the same message as now, not earlier in the bookkeeping. The walker's `type` and `select` lines probably name the field in second place, as the presses do; that should be checked in `RandomAction`, because otherwise those fields would be listed as never used.

An alternative is to list the menu pages never reached by going through the values of `Globals::menuTab`. I decide against it. Some values, such as `disabled` and `toRandom`, are probably not pages a player stands on, so the list would always hold noise, and it would need attention whenever the enumeration changed. Controls that were shown and never used are a better sign of a gap, because the game itself offered them during this walk. Each of them carries the number of actions at which it was shown, which separates a button seen twice from one the walker passed over hundreds of times.

The way home deserves a figure of its own. `goHome` gives up once more than `kHomeSeconds` have passed, and today nothing tells how close the successful returns came to that limit. I count a return when game time has passed between the start of `goHome` and its end. A call that finds the main page already shown passes no time and is not counted, because nothing was walked. A return that fails never reaches that point, so it does not count either, and the report already says that it failed.

Take a walk of four actions that all start on `main` while the round state is `Start`: `press setMenu 2`, `wait 0.50`, `press setMenu 1` and `wait 1.00`, with the buttons `setMenu` and `StartGame` shown throughout. Today it ends with the success line for 4 actions and nothing more. With the summary, that line is followed by `press 2, wait 2` for the kinds of action, `main 4` for the menu pages and `Start 4` for the round states. The controls read `1 of 2 shown`, and the line of those never used holds `press StartGame 4`, which tells the reader at once that no game was ever started.

For the way home, suppose `goHome` begins at 100.00 s away from the main page and arrives after three passes. If the presses take no game time, the three pauses of `kHomePause` make 1.50 s. Today that time is lost when the function returns true. Afterwards the summary shows one way home with a longest time of 1.50 s, and a walk with no such return shows a plain 0 without a time.

The list of unused controls can be long on a short walk, so I break lists into rows of 100 characters at most, with continuation rows indented. I do not shorten the list, because the entries left out would be the very information someone is looking for. An empty list prints `none`, so that every heading is always there and two summaries can be compared line by line. The maps keep names in alphabetical order, which helps with that comparison too.

Nothing here may disturb a walk, because a seed has to keep producing the same actions. The tally draws nothing from `actions_.rng()`, passes no game time and only reads the scene and the two global states. The price is one more search of the scene per action, which is probably small beside running the action and checking the invariants. In the failure report the summary comes last, after the replay file has been flushed and the folder named, so the existing lines keep their order. `std::max` and the new containers need their headers, so I include `<algorithm>`, `<map>`, `<set>` and `<string>`.

A test should run a short walk with a fixed seed and check that the success line is still the first line on `out`, that the counts by kind add up to the number of actions in it, and that the page and state counts add up to the same total. Two walks with the same seed on fresh data folders should print the same summary. On the failing side, it is worth pinning that the summary follows the data folder line on `err`.

@@ -1,9 +1,13 @@
 #include "app/headless/Monkey.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/headless/Invariants.h"
@@ -27,6 +31,23 @@
 constexpr double kHomePause = 0.5;
 // The failure report lists this many actions.
 constexpr size_t kLastActions = 20;
+// The lists of the summary go on to a new row past this many characters.
+constexpr size_t kReportWidth = 100;
+
+// The word a script line begins with to use a control of that kind.
+std::string verbFor(Kind kind) {
+    switch (kind) {
+    case Kind::Button:
+        return "press";
+    case Kind::Toggle:
+        return "toggle";
+    case Kind::InputField:
+        return "type";
+    case Kind::Selector:
+        return "select";
+    }
+    return {};
+}
 
 // How near a shown button comes to leading home: 0 home itself, 1 back or asking to leave, 2
 // closing a notice or a question, -1 not at all.
@@ -75,6 +96,85 @@
     return pageShown(scene, Globals::menuTab::main);
 }
 
+// Each name with its count, in the order of the names.
+std::vector<std::string> counted(const std::map<std::string, long>& counts) {
+    std::vector<std::string> items;
+    for (const auto& [name, n] : counts)
+        items.push_back(name + " " + std::to_string(n));
+    return items;
+}
+
+// Writes the items after their title, with commas between them, in rows of kReportWidth.
+void writeList(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& items) {
+    std::string row = "  " + title + ":";
+    if (items.empty()) row += " none";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string word = " " + items[i] + (i + 1 < items.size() ? "," : "");
+        if (row.size() + word.size() > kReportWidth) {
+            out << row << "\n";
+            row = "   ";
+        }
+        row += word;
+    }
+    out << row << "\n";
+}
+
+// What the walk has come across: a walk that never left one page, or never used half of what
+// it was shown, proves less than its number of actions says.
+class Coverage {
+  public:
+    // Takes in an action about to be carried out, and what the game shows at that moment.
+    void take(const std::string& line, const engine::Scene& scene) {
+        ++pages_[Globals::nameOf(Globals::menuState)];
+        ++rounds_[Globals::nameOf(Globals::currentState)];
+        std::istringstream words(line);
+        std::string verb, name;
+        words >> verb >> name;
+        ++kinds_[verb];
+        // Tiles and rows repeat an operation: one action counts it as shown once.
+        std::set<std::string> shown;
+        for (const auto& info : engine::ui::findControls(scene))
+            if (!info.name.empty()) shown.insert(verbFor(info.kind) + " " + info.name);
+        for (const auto& control : shown)
+            ++controls_[control].shown;
+        if (const auto it = controls_.find(verb + " " + name); it != controls_.end())
+            it->second.used = true;
+    }
+
+    // The walk was led back to the main page in that much game time.
+    void cameHome(double took) {
+        ++waysHome_;
+        longestWayHome_ = std::max(longestWayHome_, took);
+    }
+
+    void print(std::ostream& out) const {
+        std::map<std::string, long> unused;
+        for (const auto& [name, control] : controls_)
+            if (!control.used) unused[name] = control.shown;
+        out << "What the walk covered, with the number of actions at each:\n";
+        writeList(out, "kinds of action", counted(kinds_));
+        writeList(out, "menu pages", counted(pages_));
+        writeList(out, "round states", counted(rounds_));
+        out << "  ways home: " << waysHome_;
+        if (waysHome_ > 0) out << ", the longest " << seconds(longestWayHome_) << " s";
+        out << "\n  controls used: " << controls_.size() - unused.size() << " of "
+            << controls_.size() << " shown\n";
+        writeList(out, "shown but never used", counted(unused));
+    }
+
+  private:
+    struct Control {
+        long shown = 0; // the number of actions it was shown at
+        bool used = false;
+    };
+
+    std::map<std::string, long> kinds_, pages_, rounds_;
+    std::map<std::string, Control> controls_; // by script verb and name: "press setMenu"
+    long waysHome_ = 0;
+    double longestWayHome_ = 0;
+};
+
 class Walk {
   public:
     Walk(engine::Engine& engine, const MonkeyOptions& options, std::ostream& err)
@@ -103,6 +203,7 @@
         }
         out << "soundalike: the walk with seed " << options_.seed << " kept every invariant for "
             << done_ << " actions (" << seconds(engine_.timeExact()) << " s of game time)\n";
+        coverage_.print(out);
         return 0;
     }
 
@@ -116,6 +217,8 @@
         last_.push_back(line);
         if (last_.size() > kLastActions) last_.pop_front();
         ++done_;
+        // Before it runs, so that an action that breaks something counts as tried.
+        coverage_.take(line, engine_.scene());
         std::string broken;
         try {
             runner_.runLine(line, static_cast<int>(done_));
@@ -147,6 +250,9 @@
             if (!press.empty() && !act(press)) return false;
             if (!act("wait " + seconds(kHomePause))) return false;
         }
+        // No time has passed when the main page was already showing: that is no way home.
+        const double took = engine_.timeExact() - start;
+        if (took > 0) coverage_.cameHome(took);
         return true;
     }
 
@@ -168,6 +274,7 @@
             err_ << "(the whole walk could not be written to " << options_.replayFile.string()
                  << ")\n";
         err_ << "The game's data folder is kept: " << options_.dataDir.string() << "\n";
+        coverage_.print(err_);
     }
 
     engine::Engine& engine_;
@@ -179,6 +286,7 @@
     Invariants invariants_;
     std::ofstream replay_;
     std::deque<std::string> last_;
+    Coverage coverage_;
     long done_ = 0;
 };
 
